The filter tests check the one-pole section's output only as a steady-state gain, and they check the glide only against itself. A wrong time constant, a section that loses its state when its cutoff changes, or a glide that reports arrival at the wrong moment would pass unnoticed. Please cover this behaviour over time: the millisecond helpers, the section's response to a step and to a cutoff change, the glide's approach to its target over the first 10 ms, and when it counts as settled. The existing block test should also confirm that its glides really have settled before they get a new target.

The tests here are strong on frequency and weak on time. The helper sineGain measures a section after the transient has died away, as its own comment says, so everything the section does before that point is discarded. The block test for the glide compares fill with step, which proves that the two routes agree but not that either follows the right curve. If both used a coefficient that was wrong by a factor of two, they would still match bit for bit.

The code under test promises more than that. DspMath.h describes a glide coefficient for 10 ms and a coefficient of exp(-1 / samples) for a time constant. OnePoleSection states that a redesign only changes g and never clears the state. Glide has isSettled, which claims to tell whether another step would leave the value where it is, to the bit. These are all statements about time, so I want tests that follow signals over time.

For the helpers, I prefer to test what a coefficient means rather than repeat its formula. Raising a time-constant coefficient to the number of samples in that time must give 1/e, about 0.368. Raising the glide coefficient to the number of samples in 10 ms must give exp(-2 pi), about 0.00187. A test that copied the exponential from the header would only confirm that the same expression was typed twice.

The tolerance for the time constants needs some care, because the coefficient is a float. Just below 1 its rounding error is at most about 3e-8, and the power multiplies the relative error by the sample count. For 100 ms at 96000 Hz that count is 9600, so the result can be off by roughly 1e-4. I therefore allow 2e-4 there. The glide coefficient is raised to at most the 960th power and the result is tiny, so 1e-6 is comfortable. The sample counts themselves, 441 for 10 ms at 44100 Hz and 72 for 1.5 ms at 48000 Hz, are compared with EXPECT_DOUBLE_EQ, because the multiplication by 0.001 can miss the whole number by the last bit.

For the section, a unit step from rest has a closed form that follows from the recurrence. With an input of 1, the distance of s from 1 shrinks by the factor r = (1 - g) / (1 + g) on every sample, and the highpass output is that distance divided by 1 + g. The highpass therefore gives r^n / (1 + g) at sample n, and the lowpass gives 1 minus that. This checks the update of s directly, sample by sample, which a peak measurement late in the signal cannot do.

Two sets of values show what this covers. At 48000 Hz with a 1000 Hz cutoff, g is about 0.0655, so the first lowpass output is about 0.0615 and the curve rises smoothly. At 44100 Hz with a 19000 Hz cutoff, g is about 4.53 and r is about -0.638, so the first output is about 0.819 and the second about 1.115. That alternation around 1 is correct for this trapezoidal form, and it is worth pinning because someone could mistake it for a fault. The third case, 159.15 Hz at 96000 Hz, has r close to 1, where rounding accumulates most, and 1e-4 leaves room for that.

The promise about redesigning needs its own test, since each step-response section sets its cutoff once, before any audio. I let a section settle on a constant 0.25, move the cutoff from 1000 Hz to 5000 Hz, and compare s bit for bit. Then I check the audible consequence: the next lowpass output is still 0.25 and the highpass output after it is still near 0. If the redesign cleared the state, that lowpass output would fall to about 0.063, which would be heard as a click.

For the glide, the reference is again an exponential that does not come from the glide's own coefficient. After n of the N steps in 10 ms, the distance from 0 to 1 that remains should be exp(-2 pi n / N). At 48000 Hz, N is 480, the first step gives about 0.0130, and the last of the 480 gives about 0.9981. I set current to 0.7 before calling design, so that the same test also shows the restart from 0 rather than relying on the default member value.

Settling deserves an exact check rather than a distance threshold. A threshold would accept an isSettled that answers a little early, and then a caller that skips stepping would freeze the value at a slightly different place. So the test steps for as long as isSettled is false and requires every such step to change the bits of current. Once isSettled is true, 100 further steps must return the same bits. Together these pin both directions of the claim.

The loop needs a limit, or a glide that never stops moving would hang the test run. The slowest case is the fall from 1 to 0 at 44100 Hz, because the value keeps shrinking into the subnormal range before a step stops moving it, which takes around 7000 steps. A limit of 20000 is well above that. I also check that the resting value lies within 1e-4 of the target. Exact equality would be wrong, since a float glide can stop slightly short of the target once the increment rounds away.

The block test has a gap of its own that belongs to the same subject. When n is 3 it assigns a new target with the comment that this happens once settled, yet nothing verifies the claim. If the rates or the block lengths changed, the test could quietly stop covering a restart from rest. I assert that both glides are settled just before the new target and that neither is just after it. By then they have taken 25097 steps, which is ample, and 0.5f * c.to + 0.1f differs from the old target in all four cases.

I considered building one helper that compares any processor with an exponential, for the section and the glide alike. The two recurrences differ in their first sample and in the meaning of their state, so such a helper would need parameters that hide the formulas, while the short loops keep each formula next to its explanation. For bit comparisons in the new tests I use sameBits from the shared signal header, which does the same memcmp as the block test.

The comment at the top speaks of a single glide test that compares bits, which stops being true, so it has to describe the closed-form tests, the settling test and the block test. I also include cmath directly, since the new checks call std::pow and std::exp themselves. The present checks keep their tolerances, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the numeric helpers, the one-pole section and the glide against values worked out by hand
  * or by a second route. The section tests set the rate before calling setCutoff, since both the
  * clamp and the coefficient depend on it, and sineGain then measures the resulting gain with a
- * sine. The glide test drives two instances side by side and compares bits.
+ * sine. The step response and the glide's approach are compared with their closed forms sample by
+ * sample. The settling test compares bits, as does the block test, which drives two glides side by
+ * side.
  */
 #include "dsp/DspMath.h"
 #include "dsp/Glide.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,25 @@
     EXPECT_EQ (roundToInt (-2.6), -3);
 }
 
+TEST (DspMath, TimesBecomeSampleCountsAndDecayCoefficients)
+{
+    EXPECT_DOUBLE_EQ (millisecondsToSamples (10.0, 44100.0), 441.0);
+    EXPECT_DOUBLE_EQ (millisecondsToSamples (1.5, 48000.0), 72.0);
+
+    // Applied once per sample for its own time, a time constant leaves 1/e. The float coefficient
+    // is off by up to 3e-8, which 9600 samples raise to about 1e-4.
+    const struct { double ms, rate; } cases[] = { { 1.0, 44100.0 }, { 10.0, 48000.0 }, { 100.0, 96000.0 } };
+    for (const auto& c : cases)
+    {
+        const double coefficient = timeConstantCoefficient (c.ms, c.rate);
+        EXPECT_NEAR (std::pow (coefficient, c.ms * c.rate / 1000.0), std::exp (-1.0), 2e-4) << c.ms << " " << c.rate;
+    }
+
+    // The glide coefficient leaves exp(-2 pi), just under 0.2 %, after 10 ms.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        EXPECT_NEAR (std::pow (static_cast<double> (tenMillisecondGlide (rate)), 0.01 * rate), std::exp (-2.0 * pi), 1e-6) << rate;
+}
+
 TEST (OnePoleSection, CutoffIsClampedToTheAudibleRangeOfTheRate)
 {
     const struct { double rate, requested, used; } cases[] = {
@@ -65,6 +87,50 @@
         section.setCutoff (c.requested);
         EXPECT_FLOAT_EQ (section.g, static_cast<float> (std::tan (pi * c.used / c.rate))) << c.rate << " " << c.requested;
     }
+}
+
+TEST (OnePoleSection, StepResponseFollowsTheClosedForm)
+{
+    // From rest, a unit step gives r^n / (1 + g) at sample n of the highpass, r = (1 - g) / (1 + g),
+    // and 1 minus that in the lowpass. At 19000 Hz g is above 1, so r is negative and the lowpass
+    // alternates around 1.
+    const struct { double rate, cutoff; } cases[] = { { 48000.0, 1000.0 }, { 96000.0, 159.15 }, { 44100.0, 19000.0 } };
+    for (const auto& c : cases)
+    {
+        OnePoleSection low, high;
+        for (OnePoleSection* section : { &low, &high })
+        {
+            section->rate = c.rate;
+            section->setCutoff (c.cutoff);
+        }
+        const double g = low.g;
+        double remaining = 1.0 / (1.0 + g);
+        for (int n = 0; n < 500; ++n)
+        {
+            ASSERT_NEAR (low.lowpass (1.0f), 1.0 - remaining, 1e-4) << c.rate << " " << c.cutoff << " sample " << n;
+            ASSERT_NEAR (high.highpass (1.0f), remaining, 1e-4) << c.rate << " " << c.cutoff << " sample " << n;
+            remaining *= (1.0 - g) / (1.0 + g);
+        }
+    }
+}
+
+TEST (OnePoleSection, RedesignKeepsTheState)
+{
+    OnePoleSection section;
+    section.rate = 48000.0;
+    section.setCutoff (1000.0);
+    for (int i = 0; i < 4800; ++i)
+        section.lowpass (0.25f);
+
+    const float state = section.s;
+    const float g = section.g;
+    section.setCutoff (5000.0);
+    EXPECT_GT (section.g, g);
+    EXPECT_TRUE (test::sameBits (section.s, state));
+    // The section has settled on the constant input, so the new cutoff must not be heard. With a
+    // cleared state the lowpass would drop to about 0.063.
+    EXPECT_NEAR (section.lowpass (0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR (section.highpass (0.25f), 0.0f, 1e-5f);
 }
 
 // Steady-state gain of a section for a sine, measured after the transient has died away.
@@ -104,6 +170,57 @@
 } // namespace
 } // namespace brimlow
 
+// On the way from 0 to 1, exp(-2 pi t / 10 ms) of the distance is left at time t.
+TEST (Glide, ApproachesItsTargetAlongTheDesignedExponential)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        brimlow::Glide glide;
+        glide.current = 0.7f; // design must restart the glide from 0
+        glide.design (rate);
+        EXPECT_EQ (glide.current, 0.0f);
+        glide.target = 1.0f;
+        const int tenMilliseconds = brimlow::roundToInt (0.01 * rate);
+        for (int n = 1; n <= tenMilliseconds; ++n)
+        {
+            const double remaining = std::exp (-2.0 * brimlow::pi * n / tenMilliseconds);
+            ASSERT_NEAR (glide.step(), 1.0 - remaining, 1e-4) << rate << " step " << n;
+        }
+    }
+}
+
+// Until the glide reports that it has settled, every step moves it; from then on, none does.
+TEST (Glide, IsSettledExactlyWhenAStepNoLongerMovesIt)
+{
+    const struct { double rate; float from, to; } cases[] = {
+        { 48000.0, 0.0f, 1.0f }, { 44100.0, 1.0f, 0.0f }, { 96000.0, 0.2f, 0.37f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.from << " -> " << c.to);
+        brimlow::Glide glide;
+        glide.design (c.rate);
+        glide.current = c.from;
+        glide.target = c.to;
+        EXPECT_FALSE (glide.isSettled());
+
+        // The fall to 0 takes longest, around 7000 steps, as it runs on into the subnormals.
+        const int limit = 20000;
+        int steps = 0;
+        for (; steps < limit && ! glide.isSettled(); ++steps)
+        {
+            const float before = glide.current;
+            ASSERT_FALSE (brimlow::test::sameBits (before, glide.step())) << "step " << steps;
+        }
+        ASSERT_LT (steps, limit);
+        // It may stop a little short of the target, where the increment rounds away.
+        EXPECT_NEAR (glide.current, c.to, 1e-4f);
+        const float arrived = glide.current;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE (brimlow::test::sameBits (arrived, glide.step())) << "step " << i << " after settling";
+    }
+}
+
 // A block of glide values filled at once is the same, to the bit, as stepping sample by sample:
 // before, across and after the point where the glide settles, and after a new target.
 TEST (Glide, FillingABlockEqualsSteppingSampleBySample)
@@ -125,7 +242,11 @@
         for (int n : { 1, 300, 700, 4096, 20000, 3, 5000 })
         {
             if (n == 3) // a new target once settled
+            {
+                ASSERT_TRUE (stepped.isSettled() && filled.isSettled());
                 stepped.target = filled.target = 0.5f * c.to + 0.1f;
+                ASSERT_FALSE (stepped.isSettled() || filled.isSettled());
+            }
             // The glides here stay between 0 and 1, so a sample that fill leaves unwritten keeps
             // -1 and fails the comparison.
             block.assign (static_cast<size_t> (n), -1.0f);
